When two copies of the program are started almost together, the later one can find the first through the runtime folder before the first accepts connections. It then tries to connect once, fails and gives up silently, so the player's second start brings no window to the front. The later start should allow the first copy a short, bounded time to begin listening and then ask it to raise its window as usual. If nobody listens within that time, it should say so in one line on stderr and still report that the request failed.

AskToRaise makes exactly one attempt today. It creates a socket, calls connect once and treats any failure as the end of the matter: the condition around the exchange is false, nothing is sent, and got stays 0. That is right for a connection that can never work. It is wrong for a copy that exists but is not ready yet.

That second case follows from how the other copy is found. The comment on the runtime folder's lock says that HeldElsewhere means another copy runs that can be asked to raise its window, and otherCopyListens is set on the same assumption. But the lock only proves that a process holds it, not that the process already listens. The running copy probably takes this lock first, then deals with the data folder's lock, and only then binds and listens. That order should be checked in Claim, but it is also the sensible one, because a copy should not replace the socket file before it owns the lock.

In that interval connect fails in one of two ways. If there is no socket file, the error is ENOENT. If the file is there but nobody listens on it, the error is ECONNREFUSED. That covers a socket that is bound but not yet listening, and one left behind by a crashed copy and not yet replaced. Both errors mean that nobody listens at the moment, so I retry on these two only. Any other error, such as a permission problem, will not be cured by waiting, and it ends the attempt at once as it does now.

I put the retry into its own function, ConnectToRunningCopy, which returns a connected descriptor or -1. AskToRaise keeps its shape: it gets the descriptor, checks SameUser, sets the timeouts and starts the exchange. The wait therefore ends with the first successful connect, and the running copy sees one connection per request, as before. Each attempt uses a fresh socket, because the state of a stream socket after a failed connect is not something I want to rely on. The errno value is saved before close, since close may overwrite it.

One alternative is to wait in Claim until the other copy can be reached. That needs a probe connection which carries no request, and the listener would have to accept it and discard it. It would also slow down a start that never asks for a raise. Another alternative is to make the running copy listen before it takes the lock, but then two copies starting together could interfere with each other's socket. Waiting where the request is made avoids both problems.

The limits are kStartupGrace, 1000 ms, and kRetryPause, 20 ms. The work between taking the lock and listening should be brief, so one second leaves a wide margin, and a pause of 20 ms keeps the delay small once the socket is ready. The existing kPatienceSeconds is 2 seconds, so callers already have to accept a wait of that order for a silent peer. I use steady_clock so that a change of the wall clock cannot stretch or cut the wait. The deadline is checked after a failed attempt, so at least one attempt is always made.

Suppose the first copy begins to listen 30 ms after the later start first tries to connect. Under the present lines the single connect fails with ENOENT or ECONNREFUSED, and AskToRaise returns false. Under the new lines the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the normal exchange follows. If the first copy already listens, the first connect succeeds and there is no pause at all.

Now suppose the other copy never listens, for instance because it could not create its socket. Today the result is false at once. With the change it is still false, but only after about one second, and a line on stderr gives the last connect error. I want that line because a start that pauses and then has no visible effect is puzzling. The same happens when the other copy is just shutting down. In that case the later start still does not take its place; it only waits and reports the failure.

The caller in the SDL back end, RaiseOtherCopy, simply returns the result of AskToRaise, so the meaning of true and false does not change for it. What it can notice is the longer wait before a false result and the new line on stderr. When otherCopyListens is false, AskToRaise still returns before any socket is created, so a copy found only through the data folder's lock causes no wait. The comments on otherCopyListens and on HeldElsewhere have to admit that the other copy may not be listening yet.

A test should hold the runtime folder's lock from another process, start a listener there after a short delay, and expect AskToRaise to return true once that listener answers. A second test should hold the lock without ever listening and expect false after roughly the grace period, with an upper bound generous enough for a busy machine. It is also worth checking that an immediately available listener receives only one connection.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +27,16 @@
 constexpr char kAnswer[] = "ok";
 // A peer that says nothing is given up on after this long, so neither side can hang.
 constexpr time_t kPatienceSeconds = 2;
+// A copy that is starting holds its lock a little before it listens: a later start keeps
+// trying to connect for this long, with this pause between two tries.
+constexpr std::chrono::milliseconds kStartupGrace{1000};
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 int lockFd = -1;
 int listenFd = -1;
 bool otherRunning = false;
-bool otherCopyListens = false;  // the other copy was found through the runtime folder
+// The other copy was found through the runtime folder: it listens there, or is about to.
+bool otherCopyListens = false;
 std::string socketPath;
 // Never destroyed while it runs: a program that ends through exit() (Xlib does so when the
 // display goes away) must not meet a joinable thread's destructor, which would abort it.
@@ -90,6 +96,36 @@
         }
     }
     return got;
+}
+
+// Whether connect failed because nobody listens at the socket's path at the moment: there
+// is no socket, or one not listened on yet, or one left by a copy that crashed.
+bool NobodyListens(int error) { return error == ENOENT || error == ECONNREFUSED; }
+
+// A connection to the running copy, or -1. While nobody listens the copy may still be
+// starting, so this tries again until kStartupGrace is over, and then says so on stderr.
+// Any other failure is final at once.
+int ConnectToRunningCopy(const sockaddr_un& address) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartupGrace;
+    for (;;) {
+        // A new socket for each try: what a failed connect leaves behind is not specified.
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return fd;
+        }
+        const int error = errno;
+        close(fd);
+        if (!NobodyListens(error)) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr,
+                         "korvane: the copy found running cannot be reached (%s); its window is "
+                         "not brought to the front\n",
+                         std::strerror(error));
+            return -1;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 // The running copy's listener: each request of the same user to raise the window becomes
@@ -121,7 +157,8 @@
 }
 
 // The runtime folder's lock, which also says where the running copy listens. HeldElsewhere
-// means another copy runs that can be asked to raise its window.
+// means another copy runs that can be asked to raise its window, though it may not listen
+// yet when it has only just started (ConnectToRunningCopy waits for it).
 FolderLock TakeRuntimeLock(std::string* why) {
     const std::string folder = Folder();
     if (folder.empty()) {
@@ -228,11 +265,11 @@
 bool AskToRaise() {
     sockaddr_un address{};
     if (!otherCopyListens || !AddressOf(socketPath, &address)) return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ConnectToRunningCopy(address);
     if (fd < 0) return false;
     char answer[sizeof kAnswer] = {};
     size_t got = 0;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && SameUser(fd)) {
+    if (SameUser(fd)) {
         SetPatience(fd);
         const auto length = static_cast<ssize_t>(sizeof kRequest - 1);
         if (send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == length) {
